The compile entry tracks how a compilation ended in two separate booleans, and what the request receives is decided by combining them in the middle of the exception handling. The count of compilations in progress is raised in the entry, but taken back once there and once in the refusal helper. A new way to fail or leave the entry can easily miss one of these places. Rework the entry so that one explicit outcome determines the request's contents and the result, and the count is released in a single place. Results, messages, and module contents must stay as they are.

I start with what the entry does after a context exists. It keeps `succeeded`, enters the script floating-point mode, adds a second flag `outOfMemory`, and calls `compileSource` inside a try block. Two handlers set `outOfMemory`: the `CompileAbort` handler sets it when the code is `ABORT_OUT_OF_MEMORY`, and the `std::bad_alloc` handler sets it always. An if statement then either writes message number `MSG_OUT_OF_MEMORY` or calls `storeLastMessage` and `finishModule`.

There are really three endings here, and two booleans encode them as four combinations. The fourth, succeeded and out of memory together, cannot occur, because `succeeded` is assigned only when `compileSource` returns normally. The line that sets `succeeded = false` in the out-of-memory branch therefore has no effect, yet a reader has to work that out. `finishModule` then takes the boolean again and branches on it, so the decision about the module is split between the entry and the helper.

The count has a similar problem. The entry increments `compilationsInProgress`, decrements it just before its normal return, and relies on `refuseCompile` to decrement it on the refused path. A function whose job is to send a message and fill in a number also undoes a side effect of its caller. Anyone who adds another early return after the increment has to remember the decrement, and nothing in the code enforces it.

My plan is to name the three endings in an enum, `CompileOutcome`, with `Compiled`, `Failed` and `OutOfMemory`. `compileSource` returns it directly, `runCompile` wraps that call and translates exceptions into the same type, and `storeOutcome` writes the request from it. The entry then reads as a sequence: run, store, close the source, free the context, return the result.

I consider letting `compileSource` keep its bool and having only the wrapper produce the enum. That would be a little shorter, but it would leave two vocabularies for the same question within a few lines of each other. With the enum as the return type, each exit of `compileSource` says which ending it means, and the wrapper has nothing to convert on the normal path.

One exit needs care. When `createVariableTables` fails, `compileSource` reports `MSG_OUT_OF_MEMORY` and returns false. It is tempting to map this to `OutOfMemory`, but that would change the request. Today this path goes through `storeLastMessage`, so the request gets the number and line held by the context, and `finishModule` sets the module's format. The out-of-memory branch sets only the message number. I therefore return `Failed` there, and the enum's comments describe what the request receives rather than the underlying cause.

The abort mapping keeps the same comparison. A `CompileAbort` whose code is `ABORT_OUT_OF_MEMORY` becomes `OutOfMemory`, and any other code becomes `Failed`, which matches today's case where `outOfMemory` stays false and `succeeded` was never set. `std::bad_alloc` always becomes `OutOfMemory`. I add no catch for other exception types, because that would be a new policy and not part of this work.

For the module I split `finishModule` in two. `discardModule` frees the blocks and leaves an empty `CompiledModule` with its format set, which is what the `!succeeded` branch does now. `handOverModule` clears the record, sets the format, and then fills in sizes and locked pointers with the existing assignments. The sizes must still be read before `release()` is called on each block, so I leave those assignments in their present order.

For the count I use a small local class, `CompilationCount`, which increments in its constructor and decrements in its destructor. Adding a second explicit decrement wherever it is needed would be the smaller alternative, but it keeps the rule in people's heads. The object takes the place of the increment, so it is constructed before the request's outputs are cleared and lives until the entry returns. `refuseCompile` no longer touches the count.

The lifetime matters for message 216, whose text contains the number of compilations in progress. The callback runs inside `refuseCompile` before the decrement today, so the refused compilation is included. With the guard owned by the entry, the count is still raised while `refuseCompile` runs, provided the entry calls it while the guard is alive, which the placement at the old increment ensures. On that path the decrement now comes slightly later, after the helper returns, which probably nobody can observe.

The order of clean-up on the main path should not move either. `closeSource` and `context.reset()` run today inside the block that holds `ScriptFpMode`, so the context is freed before the caller's floating-point environment comes back. I keep that inner block and those two calls, instead of relying on the destruction order of locals in the function, which would reverse it.

Take a script whose last reported message is number 102 at line 3 and which `parseScript` does not accept. At present `compileSource` returns false, both flags are false, the request receives 102 and 3, the module is empty apart from its format, and the result is `QL_COMPILE_ERROR`. In the new form `compileSource` returns `Failed`, `storeOutcome` stores 102 and 3 and calls `discardModule`, and the result is again `QL_COMPILE_ERROR`. If the count was 0 before the call, it is 1 during the call and 0 afterwards in both forms.

Now take a `std::bad_alloc` thrown while the same script compiles. At present `outOfMemory` becomes true, the request gets `MSG_OUT_OF_MEMORY` as its number, and the line and the module keep the values they were cleared to at the start, so the line is 0. In the new form `runCompile` returns `OutOfMemory`, and `storeOutcome` writes the number and returns before it touches the line or the module. The result is `QL_COMPILE_ERROR` in both cases.

Existing callers read the result, the message number and the message line from the request, so those are what tests should pin down. I would want one case per ending: a compiled script with its module, a reported error with its number and line, and an allocation failure with message line 0. A refused compilation should be followed by an ordinary one, with the count checked to be back at its earlier value after each. Since the observable behaviour is meant to be identical, such cases should hold before the rework as well as after it.

@@ -26,15 +26,33 @@
 // The module name under which a request's extension table is loaded.
 constexpr const char* APPLICATION_MODULE = "Application";
 
+// How a compilation that got its context ended; it decides what the request
+// receives and the result of the entry.
+enum class CompileOutcome {
+    Compiled,     // the finished blocks go to the host
+    Failed,       // no module; the context's last message goes to the host
+    OutOfMemory,  // abandoned; the request receives only message number 24
+};
+
+// Counts one compilation as in progress for as long as it lives, so that
+// every way out of the entry takes the count back exactly once.
+class CompilationCount {
+public:
+    CompilationCount() { ++globals().compilationsInProgress; }
+    ~CompilationCount() { --globals().compilationsInProgress; }
+    CompilationCount(const CompilationCount&) = delete;
+    CompilationCount& operator=(const CompilationCount&) = delete;
+};
+
 // Opens the source, loads the request's extension table and compiles the
-// script; true when it compiled.
-bool compileSource(CompilerContext& context, const CompileRequest& request)
+// script. An abandoned compilation leaves by an exception.
+CompileOutcome compileSource(CompilerContext& context, const CompileRequest& request)
 {
     openSource(context, request.source);
     if (request.extensionTable != nullptr &&
         !loadExtensionTable(context, APPLICATION_MODULE, static_cast<const unsigned char*>(request.extensionTable))) {
         reportError(context, MSG_BAD_EXTENSIONS);
-        return false;
+        return CompileOutcome::Failed;
     }
     createCodeBlock(context);
     createDataArea(context);
@@ -42,29 +60,45 @@
     createLabelTable(context);
     if (!createVariableTables(context)) {
         reportError(context, MSG_OUT_OF_MEMORY);
-        return false;
+        return CompileOutcome::Failed;
     }
-    if (parseScript(context) != PARSE_ACCEPTED) return false;
+    if (parseScript(context) != PARSE_ACCEPTED) return CompileOutcome::Failed;
     // Labels without definition are the procedures called but not defined.
     resolveLabels(context, [&](std::uint16_t label) { return numberExternalProcs(context, label); });
     writeImageTables(context);
     finishDataArea(context);
     finishCodeBlock(context);
-    return true;
+    return CompileOutcome::Compiled;
 }
 
-// Hands the finished blocks to the host; after a failure they are freed and
-// the request names none of them.
-void finishModule(CompilerContext& context, CompileRequest& request, bool succeeded)
+// compileSource with the exceptions that abandon a compilation turned into
+// its outcome.
+CompileOutcome runCompile(CompilerContext& context, const CompileRequest& request)
+{
+    try {
+        return compileSource(context, request);
+    } catch (const CompileAbort& abort) {
+        return abort.code == ABORT_OUT_OF_MEMORY ? CompileOutcome::OutOfMemory : CompileOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return CompileOutcome::OutOfMemory;
+    }
+}
+
+// Frees the blocks of a failed compilation; the request names none of them.
+void discardModule(CompilerContext& context, CompileRequest& request)
+{
+    context.module = ModuleBlocks{};
+    request.module = CompiledModule{};
+    request.module.format = QL_COMPILED_MODULE_FORMAT;
+}
+
+// Hands the finished blocks to the host.
+void handOverModule(CompilerContext& context, CompileRequest& request)
 {
     CompiledModule& out = request.module;
     out = CompiledModule{};
     out.format = QL_COMPILED_MODULE_FORMAT;
     ModuleBlocks& blocks = context.module;
-    if (!succeeded) {
-        blocks = ModuleBlocks{};
-        return;
-    }
     out.codeSize = static_cast<std::uint32_t>(blocks.code.size());
     out.dataSize = static_cast<std::uint32_t>(blocks.data.size());
     out.imageSize = static_cast<std::uint32_t>(blocks.table.size());
@@ -79,6 +113,23 @@
     request.messageLine = context.messages.lastMessage != 0 ? context.messages.line : 0;
 }
 
+// Gives the request what belongs to the outcome.
+void storeOutcome(CompilerContext& context, CompileRequest& request, CompileOutcome outcome)
+{
+    if (outcome == CompileOutcome::OutOfMemory) {
+        // The request keeps its cleared outputs; every partial block goes
+        // with the context.
+        request.messageNumber = MSG_OUT_OF_MEMORY;
+        return;
+    }
+    storeLastMessage(context, request);
+    if (outcome == CompileOutcome::Compiled) {
+        handOverModule(context, request);
+    } else {
+        discardModule(context, request);
+    }
+}
+
 // No context could be made: message 216 with the number of compilations in
 // progress, sent with line 0, and message number 24 in the request.
 std::uint16_t refuseCompile(CompileRequest& request)
@@ -90,7 +141,6 @@
         formatMessage(text, sizeof text, compilerString(FRAG_COMPILE_REFUSED), {g.compilationsInProgress});
         collection->callback(0, text, collection->userData);
     }
-    --g.compilationsInProgress;
     request.messageNumber = MSG_OUT_OF_MEMORY;
     return QL_COMPILE_REFUSED;
 }
@@ -101,7 +151,7 @@
 {
     if (request == nullptr) return QL_COMPILE_REFUSED;
     CompilerGlobals& g = globals();
-    ++g.compilationsInProgress;
+    const CompilationCount counted;
     request->messageNumber = 0;
     request->messageLine = 0;
     request->module = CompiledModule{};
@@ -117,31 +167,15 @@
         context->messages.userData = collection->userData;
     }
 
-    bool succeeded = false;
+    CompileOutcome outcome = CompileOutcome::Failed;
     {
         platform::ScriptFpMode fpMode;
-        bool outOfMemory = false;
-        try {
-            succeeded = compileSource(*context, *request);
-        } catch (const CompileAbort& abort) {
-            outOfMemory = abort.code == ABORT_OUT_OF_MEMORY;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        if (outOfMemory) {
-            // The request keeps its cleared outputs; every partial block goes
-            // with the context.
-            succeeded = false;
-            request->messageNumber = MSG_OUT_OF_MEMORY;
-        } else {
-            storeLastMessage(*context, *request);
-            finishModule(*context, *request, succeeded);
-        }
+        outcome = runCompile(*context, *request);
+        storeOutcome(*context, *request, outcome);
         closeSource(*context);
         context.reset();
     }
-    --g.compilationsInProgress;
-    return succeeded ? QL_COMPILE_OK : QL_COMPILE_ERROR;
+    return outcome == CompileOutcome::Compiled ? QL_COMPILE_OK : QL_COMPILE_ERROR;
 }
 
 }  // namespace compiler
